HookProgressBarForRS485 only takes an object with the attributes Max, Min and Value. A script that just wants to print or forward the progress has to write a class for it, because a plain function is refused with the library's type mismatch. Let the method also accept a callable(Value, Min, Max), called each time the library sets the progress value. Its exceptions should be reported as unraisable and not reach the scan. A callable that refers back to its Kinvora object must not keep that object alive forever. Objects with the three attributes, None and unsuitable arguments should behave as they do today.

HookProgressBarForRS485 has three branches today. None passes an empty std::any, which unhooks the display. An object for which PyProgress::fits is true gets wrapped in a shared PyProgress. Anything else goes to the library as a std::any holding a raw PyObject pointer, which the library answers with its type mismatch. A function has no Max, Min or Value, so it lands in that last branch.

In Python a callback is the most natural form for a progress display, and DebugComm on the same class already takes one. Making a user write a class with three attributes, the last of them a property with a setter, just to print a percentage is awkward. Everything needed to support a callable is within reach of the binding, because the library only drives a ProgressObject and does not care what stands behind it.

The new class PyProgressCall is therefore another ProgressObject. It keeps the three numbers itself, because the library reads the range back: the reset code sets Min to 0 and Max to 100, then sets the value to Min() or to Max() times a share. Plain float members answer those reads without entering Python. Only setValue calls the callable. The callers set Min and Max before the first value, so a call on each range change would only deliver half-updated states.

Take a function report and a run that sets Min to 0, Max to 100 and then the value at a share of 0.5. Under the present lines, k.HookProgressBarForRS485(report) raises the type mismatch and report is never hooked. Under the new lines the hook succeeds, and report is called as report(0.0, 0.0, 100.0) when the value is set to Min, then as report(50.0, 0.0, 100.0). The library also sets the value back to Min in a separate step, probably when the run ends, so a callable should expect a final call with Value equal to Min.

The obvious shortcut is to let PyProgressCall own a py::object, as PyProgress does with its target. I decide against that because of reference cycles. A callable is very often a closure or bound method that refers to the Kinvora object, for instance to ask a scan to stop. The C++ front object holds the display in a shared pointer, and Python's collector cannot follow a reference stored there, so such a cycle would never be freed.

DebugComm already solves the same problem by keeping its handler in the instance __dict__, so I use the same place. The callable goes under its own key, kProgressSlot, and PyProgressCall stores only a borrowed pointer to the owner and looks the callable up at each value. Since it owns no Python reference, it needs no destructor that takes the GIL. The borrowed pointer is safe as long as a display is not used after its front object is gone. The header keeps the display as a member of Kinvora, and a running scan is a call on that object, so this should hold, but it is worth confirming that no process-wide state keeps a copy of the shared pointer.

The slot has to agree with what the library holds. In hookProgress, each branch calls the library first and touches the slot afterwards. A callable is stored once its wrapper is hooked, while None or an object with attributes removes a callable left from before. An unsuitable argument such as 42 still goes to the library as the raw pointer, and the type mismatch leaves the function before the pop. The library keeps the hooked display in that case, so a callable hooked earlier must keep its slot too.

The order of the checks matters for objects that are both callable and have the three attributes. They work today through their attributes, so fits is tested before PyCallable_Check and they continue to do so. Only callables without those attributes change behaviour, from an error to being hooked. I note this next to fits, because the precedence is easy to overlook there.

The function needs the Python object as well as the Kinvora reference. setDebugComm takes self as py::object and casts it, but doing that here would drop pybind11's own check of self, which this method has now, and change the error for a wrong one. I keep Kinvora& in the signature and use py::cast with the reference policy, which finds the Python instance already registered for that C++ object. Its __dict__ exists because the class is bound with py::dynamic_attr, and the comment there must now mention the progress callable too.

An exception from the callable is caught in setValue and passed to discard_as_unraisable, so it does not unwind through the library in the middle of a transaction. One consequence is that a KeyboardInterrupt raised while the callable itself runs is reported as well and does not end the scan. That is the price of the rule that a display never breaks a transaction, and I prefer it to a special case for one exception type.

Because of the lookup at each value, replacing one callable by another takes effect at the next value even if a scan still uses the older wrapper. Unhooking during a scan makes the older wrapper find nothing and stay silent. The range lives in each wrapper and starts at zero, so a callable hooked anew sees a proper range only after the library sets it, which it does before the first value.

Tests should pin down that a callable receives three floats in the order Value, Min, Max, and that one that raises reaches sys.unraisablehook while the scan still returns its result. They should also check that None stops the calls, that an object with attributes and __call__ is driven through its attributes, and that 42 still raises the type mismatch without losing a callable hooked earlier. Finally, a Kinvora object whose callable closes over it should disappear after gc.collect(), which a weakref can confirm.

@@ -19,6 +19,9 @@
 // Key whose presence marks that the C++ callback is already installed for this object, so later
 // assignments only change the value under the slot key.
 constexpr const char* kDebugCommHooked = "_DebugCommHooked";
+// Key that holds the hooked progress callable; absent when the hooked display is an object with
+// attributes or when there is none.
+constexpr const char* kProgressSlot = "_ProgressCallable";
 
 // A progress display given from Python: any object with the attributes Max,
 // Min and Value. A failing attribute is reported as unraisable and read as 0.
@@ -42,7 +45,7 @@
     void setValue(float value) override { set("Value", value); }
 
     // Only checks that the three attributes exist, not their types; an attribute that later fails
-    // to convert to float reads as 0.
+    // to convert to float reads as 0. A callable that also has the attributes is driven through them.
     static bool fits(const py::handle& o) {
         return py::hasattr(o, "Max") && py::hasattr(o, "Min") && py::hasattr(o, "Value");
     }
@@ -72,6 +75,35 @@
         }
     }
     py::object target_;
+};
+
+// A progress display given from Python as a callable(Value, Min, Max). The library reads the range
+// back, so the numbers are kept here; the callable runs only when the value is set.
+class PyProgressCall final : public kinvora::ProgressObject {
+public:
+    // Takes no reference: the front object holds this display, which must not keep it alive.
+    explicit PyProgressCall(PyObject* owner) : owner_(owner) {}
+    float Max() const override { return max_; }
+    void setMax(float value) override { max_ = value; }
+    float Min() const override { return min_; }
+    void setMin(float value) override { min_ = value; }
+    float Value() const override { return value_; }
+    void setValue(float value) override {
+        value_ = value;
+        py::gil_scoped_acquire gil;
+        try {
+            py::object call = py::getattr(py::handle(owner_), "__dict__").attr("get")(kProgressSlot);
+            if (!call.is_none()) call(value_, min_, max_);
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("vukkinvora progress callable");
+        }
+    }
+
+private:
+    PyObject* owner_;  // lives as long as the C++ object that holds this display
+    float max_ = 0.0f;
+    float min_ = 0.0f;
+    float value_ = 0.0f;
 };
 
 // self arrives as py::object rather than Kinvora& so that the instance __dict__ can be reached;
@@ -119,6 +151,27 @@
     return py::getattr(self, "__dict__").attr("get")(kDebugCommSlot);
 }
 
+// The callable is kept in the object's own dictionary for the same reason as the DebugComm handler.
+// The slot changes only after the library has accepted the new display.
+void hookProgress(Kinvora& k, py::object progress) {
+    WakeOnExit wake;
+    // Finds the Python object that already owns k; no new one is made.
+    py::object self = py::cast(k, py::return_value_policy::reference);
+    py::object dict = py::getattr(self, "__dict__");
+    if (progress.is_none()) {
+        k.HookProgressBarForRS485(std::any());
+    } else if (PyProgress::fits(progress)) {
+        k.HookProgressBarForRS485(std::make_shared<PyProgress>(progress));
+    } else if (PyCallable_Check(progress.ptr())) {
+        k.HookProgressBarForRS485(std::make_shared<PyProgressCall>(self.ptr()));
+        dict[kProgressSlot] = progress;
+        return;
+    } else {
+        k.HookProgressBarForRS485(std::any(progress.ptr()));  // the library's type mismatch
+    }
+    dict.attr("pop")(kProgressSlot, py::none());
+}
+
 // Entries go in in the order entries() yields them, and Python dicts keep insertion order; a key
 // that repeats keeps its first position with the last value.
 py::dict toDict(const kinvora::NetList& list) {
@@ -149,8 +202,8 @@
 
     m.def("aboutText", &kinvora::aboutText, "The About text of the library (name, version, date).");
 
-    // py::dynamic_attr gives each instance the __dict__ in which DebugComm keeps its handler; the
-    // __dict__ lookups in setDebugComm and getDebugComm depend on it.
+    // py::dynamic_attr gives each instance the __dict__ that keeps the DebugComm handler and the
+    // progress callable; every __dict__ lookup above depends on it.
     py::class_<Kinvora>(m, "Kinvora", py::dynamic_attr(),
                         "The library's front object. All front objects of a process share one port, "
                         "one line, one library mode and one pair of command objects.")
@@ -197,20 +250,10 @@
             py::arg("CMDDevAdd"), py::arg("CMDId"), py::arg("CMDParams"), py::arg("boolSpaceBeforeCMDId") = true,
             py::arg("boolWaitAnswer") = true, py::arg("sngTimeoutAnswer") = 3.0f,
             returnsDoc(sendType, "Sends one frame."))
-        .def(
-            "HookProgressBarForRS485",
-            [](Kinvora& k, py::object progress) {
-                WakeOnExit wake;
-                // An empty std::any unhooks; a fitting object is wrapped in a shared PyProgress
-                // that holds a reference to it for as long as the library keeps it.
-                if (progress.is_none()) k.HookProgressBarForRS485(std::any());
-                else if (PyProgress::fits(progress))
-                    k.HookProgressBarForRS485(std::make_shared<PyProgress>(progress));
-                else k.HookProgressBarForRS485(std::any(progress.ptr()));  // the library's type mismatch
-            },
-            py::arg("object"),
-            "Hooks a progress display for the scan: any object with the attributes Max, Min and Value "
-            "(None unhooks it).")
+        .def("HookProgressBarForRS485", &hookProgress, py::arg("object"),
+             "Hooks a progress display for the scan: any object with the attributes Max, Min and Value, "
+             "or a callable(Value, Min, Max) called whenever the value is set (None unhooks it). "
+             "Exceptions of the callable are reported as unraisable.")
         .def("RS485_ResetBoardsEx", waking(&Kinvora::RS485_ResetBoardsEx))
         .def("RS485_StopScanNetEx", waking(&Kinvora::RS485_StopScanNetEx),
              "Asks a running scan, or the address wait of an RS232 reset, to stop.")
